Format strings accept exactly two precisions, `%.1f` and `%.2f`, and no field width. `%5d` or `%.0f` puts an unknown-verb note into the message, followed by the rest of the verb as text. Messages that line up numbers or names in columns, or that show a rounded percentage, therefore cannot be written as one format. Please accept a width of up to two digits on `%s %v %w %q %d` and `%f`, with `-` for left alignment, and any one-digit precision on `%f`. Widths must count characters, so Cyrillic text aligns. Formats that work today must print the same.

The verb recognition in `formatText()` compares the text after the percent sign with three fixed strings, `08X`, `.1f` and `.2f`. Everything else falls to a branch that takes a single character as the verb. That is enough for `%s` or `%d`, but it means a width is never read as a width, and a precision other than 1 or 2 is never read as a precision.

The result is worse than a missing feature, because the leftovers leak into the message. With the format `%5d` and the argument 42, `spec` becomes `5`, the argument is used up, and the output is `[unknown verb %5: 42]d`. With `%.0f` and 12.34, `spec` becomes `.`, and the output is `[unknown verb %.: 12.34]0f`. Someone who writes a percentage or a column in a message has to build the text outside the formatter.

I could add more fixed strings to the chain, one for each width and precision that somebody needs. That grows without end, and each new string would need its own branch in the rendering below. Reading the parts of a verb once, into a small struct, fits better. `parseVerb()` returns the letter, the length, the width, the alignment and the precision, and the rendering only has to look at the letter.

The grammar stays deliberately small: an optional `-`, a width of one or two digits, an optional precision of one digit, and then the letter. Two digits allow a width of up to 99, which is plenty for a message column and keeps a mistyped format from producing an enormous field. One digit of precision gives 0 to 9. The comment above `fixed()` reasons about its 512-byte buffer from the precisions 1 and 2, so it has to be restated. With 309 digits, a sign, a point and nine decimals the text is at most 320 characters, so the buffer is still large enough.

Anything outside that grammar must behave as it does now. `parseVerb()` therefore prepares an unknown result with the first character and a length of 1, and returns it whenever the text does not fit. `%x` still prints `[unknown verb %x: value]`, and `%5z` still names `5` and copies the `z`. Taking the whole malformed verb into the note might read better, but it would change existing output without helping anyone align a column.

The unknown case needs an explicit `known` flag, because the letter alone is not enough. A bare `%f` has no precision and is unknown today, and so is a bare `%X`. If the rendering looked only at the letter, `%f` would reach the floating-point branch with a precision of -1, and `%X` would silently become `%08X`. Checking `known` first keeps both as bracketed notes.

I do not add zero filling. `%08X` looks like a general zero flag with a width of 8, but at present it is one fixed verb, and its digits come from `snprintf` after masking to 32 bits. Giving the zero a general meaning raises questions about signs, text arguments and `inf`, which aligned messages do not need answered. So `08X` is matched as a whole before anything else, and a width that starts with zero is rejected, which leaves `%05d` and `%-05d` unknown. A `-` without a width is rejected too.

A precision belongs to `%f` alone. On `%s` it would mean truncation in printf, which is a different feature, so `%.3s` stays unknown. This lets the final check in `parseVerb()` be one expression: without a precision the letter must be one of `s`, `v`, `w`, `q` or `d`, and with a precision it must be `f`.

The width has to count characters rather than bytes. The catalogue pairs a Russian format with an English one, so Cyrillic arguments are ordinary input here, and each Cyrillic letter takes two bytes in UTF-8. The word `файл` is 8 bytes but 4 characters. With `%-8s` a byte count would add no spaces at all, whereas `pad()` counts 4 and appends 4 spaces. Today the same format gives `[unknown verb %-: файл]8s`. Counting goes through `decodeRune()`, and an invalid byte counts as one character, so damaged input still moves the loop forward. Combining marks and double-width characters also count as one each, which is a reasonable limit for a formatter without a width table.

Padding is best applied once, after the value has been rendered. If each branch appended to `out` directly, each would need its own padding call. I collect the rendered value in a local `text` and pass it through `pad()` at the end. For `%q` this means that the quotes and escapes count towards the width, which is what a column needs, because they are what the reader sees. Text longer than the width is left whole, since cutting a path or a number would lose information.

The rendering chain gets a little simpler along the way. `%s`, `%v`, `%w` and `%d` with anything but a double all print `valueText()`, so they can share the last branch. The double under `%d` keeps its note, now selected with `std::holds_alternative`, which also removes the unused pointer and its `(void)d`. The unknown note keeps its exact text.

The position arithmetic needs care. After a verb, `i` must rest on its last character, because the loop then steps past it. Adding `spec.length` does this in the same way as adding `len` does now: for `%.1f` at 0 it gives 3, and for `%6.1f` it gives 4. The argument is still taken before the verb is judged, so an unknown verb uses up its argument as before. When arguments run out, `%5d` now prints just `[missing argument]`, without the stray `d` that follows it today, and that note is not padded.

Truncated formats must not read past the end. `parseVerb()` is called only when at least one character follows the percent sign, so `rest[0]` is safe. The `digit` helper checks the size before it looks at a character, and a format that ends after a width or a precision, such as `%12` or `%.3`, returns the unknown result. The fuzz target passes arbitrary formats to `formatText()`, so these paths will be exercised there as well.

A test should pin `%5d` with 42 as three spaces and `42`, `%-5d` with 42 as `42` and three spaces, `%6.1f` with -3.14159 as two spaces and `-3.1`, and `%.0f` with 12.34 as `12`. It should check `%-8s` with `файл` to catch byte counting, and a value longer than its width to show that nothing is cut. It should also hold the old results: `%08X` with -1 gives `FFFFFFFF`, while `%f`, `%X` and `%05d` still give unknown-verb notes. Finally, a format with an unknown verb before a padded one should show that the later verb still gets its own argument.

@@ -4,6 +4,10 @@
  * fixed() and quote() render it. A missing argument or an unknown verb leaves a bracketed note in
  * the output, so formatting an error message does not itself produce an error. No state is kept
  * between calls.
+ *
+ * A verb may carry a width of one or two digits, counted in characters: "%5d" aligns to the right
+ * and "%-5d" to the left. "%f" needs a precision of one digit, as in "%.1f" or "%6.1f". "%08X" is
+ * a fixed verb of its own; there is no general zero filling.
  */
 #include "language/format.h"
 
@@ -41,6 +45,48 @@
   return true;
 }
 
+// A verb as written after its percent sign; `length` runs up to and including `letter`.
+struct verbSpec {
+  char letter = 0;
+  std::size_t length = 1;
+  bool known = false;
+  bool left = false;
+  std::size_t width = 0;
+  int precision = -1;
+};
+
+// Reads [-][width][.precision]letter from the start of `rest`, which must not be empty. Whatever
+// does not fit is an unknown verb of one character, and the text after it is copied as usual.
+verbSpec parseVerb(std::string_view rest) {
+  verbSpec unknown;
+  unknown.letter = rest[0];
+  verbSpec spec;
+  if (rest.substr(0, 3) == "08X") {
+    spec.letter = 'X', spec.length = 3, spec.known = true;
+    return spec;
+  }
+  auto digit = [&](std::size_t k) { return k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; };
+  spec.left = rest[0] == '-';
+  std::size_t i = spec.left ? 1 : 0;
+  // A width does not start with a zero, and a "-" without a width means nothing.
+  if (digit(i) ? rest[i] == '0' : spec.left) return unknown;
+  for (const std::size_t end = i + 2; i < end && digit(i); ++i) {
+    spec.width = spec.width * 10 + static_cast<std::size_t>(rest[i] - '0');
+  }
+  if (i < rest.size() && rest[i] == '.' && digit(i + 1)) {
+    spec.precision = rest[i + 1] - '0';
+    i += 2;
+  }
+  if (i == rest.size()) return unknown;
+  spec.letter = rest[i];
+  spec.length = i + 1;
+  // %f is known only with a precision, the other verbs only without one.
+  spec.known = spec.precision < 0
+                   ? std::string_view("svwqd").find(spec.letter) != std::string_view::npos
+                   : spec.letter == 'f';
+  return spec.known ? spec : unknown;
+}
+
 std::string valueText(const formatArg& a) {
   struct visitor {
     std::string operator()(const std::string& s) const { return s; }
@@ -58,13 +104,25 @@
   return std::visit(visitor{}, a.value);
 }
 
-// The largest double has 309 digits before the point, so the precisions 1 and 2 that formatText()
-// passes fit in the buffer. The error branch matters for much larger precisions.
+// The largest double has 309 digits before the point, so the precisions 0 to 9 that parseVerb()
+// accepts fit in the buffer. The error branch matters for much larger precisions.
 std::string fixed(double v, int precision) {
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
   if (r.ec != std::errc()) return "[number out of range]";
   return std::string(buf, r.ptr);
+}
+
+// Fills `text` with spaces to the width of `spec`; longer text stays whole. The width counts
+// characters, as a Cyrillic letter takes two bytes; an invalid byte counts as one character.
+std::string pad(std::string text, const verbSpec& spec) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) i += decodeRune(text, i).second;
+  if (count < spec.width) {
+    const std::size_t at = spec.left ? text.size() : 0;
+    text.insert(at, spec.width - count, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,48 +183,31 @@
       continue;
     }
     std::string_view rest = f.substr(i + 1);
-    auto verb = [&](std::string_view v) { return rest.substr(0, v.size()) == v; };
-    if (verb("%")) {
+    if (rest[0] == '%') {
       out += '%';
       i += 1;
       continue;
     }
-    std::size_t len = 1;
-    std::string spec;
-    // The verbs of three characters are tried first, as the fallback takes a single character and
-    // would split "08X" after its 0.
-    if (verb("08X")) {
-      len = 3, spec = "08X";
-    } else if (verb(".1f")) {
-      len = 3, spec = ".1f";
-    } else if (verb(".2f")) {
-      len = 3, spec = ".2f";
-    } else {
-      spec = std::string(1, rest[0]);
-    }
+    const verbSpec spec = parseVerb(rest);
     // Leaves i on the verb's last character, and the loop's own step moves past it: for "%.1f" at
     // 0, i becomes 3 and then 4.
-    i += len;
-    // Taken before the verb is recognised, so an unknown verb still uses up its argument and later
-    // verbs keep theirs.
+    i += spec.length;
+    // Taken whether or not the verb is known, so an unknown verb still uses up its argument and
+    // later verbs keep theirs.
     const formatArg* a = take();
-    char v = spec.back();
     if (!a) {
       out += "[missing argument]";
       continue;
     }
-    if (spec == "s" || spec == "v" || spec == "w") {
-      out += valueText(*a);
-    } else if (spec == "q") {
-      out += quote(valueText(*a));
-    } else if (spec == "d") {
-      if (auto* d = std::get_if<double>(&a->value)) {
-        out += "[not an integer: " + valueText(*a) + "]";
-        (void)d;
-      } else {
-        out += valueText(*a);
-      }
-    } else if (spec == "08X") {
+    std::string text;
+    // Checked before the letters, as a bare %f or %X is unknown too.
+    if (!spec.known) {
+      text = std::string("[unknown verb %") + spec.letter + ": " + valueText(*a) + "]";
+    } else if (spec.letter == 'q') {
+      text = quote(valueText(*a));
+    } else if (spec.letter == 'd' && std::holds_alternative<double>(a->value)) {
+      text = "[not an integer: " + valueText(*a) + "]";
+    } else if (spec.letter == 'X') {
       std::uint64_t u = 0;
       if (auto* s64 = std::get_if<std::int64_t>(&a->value)) u = static_cast<std::uint64_t>(*s64);
       if (auto* u64 = std::get_if<std::uint64_t>(&a->value)) u = *u64;
@@ -174,18 +215,18 @@
       // Just the low 32 bits are printed, so a negative code keeps its usual form: -1 becomes
       // FFFFFFFF, not sixteen digits.
       std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(u & 0xFFFFFFFFull));
-      out += buf;
-    } else if (spec == ".1f" || spec == ".2f") {
+      text = buf;
+    } else if (spec.letter == 'f') {
       double d = 0;
       if (auto* p = std::get_if<double>(&a->value)) d = *p;
       if (auto* s64 = std::get_if<std::int64_t>(&a->value)) d = static_cast<double>(*s64);
       if (auto* u64 = std::get_if<std::uint64_t>(&a->value)) d = static_cast<double>(*u64);
-      out += fixed(d, spec == ".1f" ? 1 : 2);
+      text = fixed(d, spec.precision);
     } else {
-      out += "[unknown verb %";
-      out += v;
-      out += ": " + valueText(*a) + "]";
-    }
+      // %s, %v and %w, and %d with anything but a double.
+      text = valueText(*a);
+    }
+    out += pad(std::move(text), spec);
   }
   return out;
 }
